Several checks in the maths tests can pass when the maths is wrong. The inverse test silently skips any random matrix that MatrixInverse refuses, so a function that refuses everything satisfies it. MatrixRotationAxis is compared with the Y rotation only, the plane checks leave some components unread, the lines cut by a plane all run parallel to y, and Vec3Project's pixels and a viewport depth range other than 0..1 are not pinned. Tighten these checks so that such mistakes make a test fail, without loosening an existing check and without changing the library.

The clearest fault is in the inverse test. The loop draws 200 random matrices, and when MatrixInverse returns false it goes straight to the next one. Nothing records how often that happens. If MatrixInverse returned false for every input, the loop would finish without comparing a single product, and the singular case that follows expects false anyway. A test about undoing matrices would then report success without having undone any.

The header states that MatrixInverse returns false when the determinant is 0. A refusal is therefore a claim that can be checked, because MatrixDeterminant gives the same quantity separately. On a refusal I expect that determinant to be within 1e-4 of 0, and only then do I move on. I use a small tolerance instead of exact equality, because the two functions may round differently, and the existing comparison between them already allows an absolute slack of 1e-4.

That alone does not prove that the product check runs, since the loop also skips matrices with a determinant below 1e-2 in magnitude. That skip is reasonable, because the inverse of a nearly singular matrix loses precision in single floats, so I keep it. I count the matrices that get past both exits and require at least 180 of the 200. For entries between -3 and 3 a determinant that small is rare, so the bound leaves ample room.

I do not want to demand exactly 200. The mt19937 sequence is fixed by the standard, but the way uniform_real_distribution turns it into floats is left to the library. Another toolchain can draw other matrices from seed 7, and one of them may be badly conditioned. A generous lower bound catches the empty loop without tying the test to one standard library.

Random products also say little about what a failure means, so I add one matrix with an inverse that can be worked out by hand. Scaling by 2, 4, 5 and then translating by 1, 2, 3 has the determinant 40. Its inverse translates by -1, -2, -3 and then scales by 0.5, 0.25, 0.2. This call passes a null determinant pointer, which the header allows, and it also checks the product with the inverse on the left, whereas the loop only multiplies with the inverse on the right.

The rotation test has a similar hole. It compares MatrixRotationAxis with MatrixRotationY for the axis {0, 2, 0}, element by element. An implementation that ignored its axis and always turned about y would pass. I compare the x and z axes with their own functions too, at the same tolerance of 1e-6, and I keep the axes longer than one unit so that the normalisation stays covered.

Axis-aligned inputs still leave the mixed terms of the formula at zero, since a product such as x times y vanishes when only one component is set. The diagonal {1, 1, 1} makes all of them count. A third of a turn about it permutes the axes, and the direction follows from the quarter turns checked just above: z takes x to y, and x takes y to z. So {1, 0, 0} must become {0, 1, 0}, {0, 1, 0} must become {0, 0, 1}, and {0, 0, 1} must become {1, 0, 0}. With the sign of the mixed products or the sine terms wrong, at least one of these fails.

For the planes, the present lines read a, b and c of the first plane but not d, and b and d of the second but not a and c. After PlaneNormalize they read b, c and d, and for the zero normal only d. A zero plane that came back with NaN in its normal and 0 in d would pass today, although the header promises a zero plane. I compare all four members in each of these cases. The comparisons stay at EXPECT_FLOAT_EQ, and the zero plane stays at EXPECT_EQ, so nothing gets weaker.

The two planes built from points are both perpendicular to y, so they exercise only one component of the normal. I add the plane through {2, 0, 0}, {0, 4, 0} and {0, 0, 2}. The cross product is {8, 4, 8}, which has length 12, so the unit normal is {2/3, 1/3, 2/3} and d is -4/3. Each of the three points must give 0 in PlaneDotCoord and the origin must give -4/3. These values are not exact in binary, so I allow a small tolerance here.

PlaneIntersectLine has the same weakness. The successful lines run from {1, 0, 1} to {1, 10, 1} and from {0, 5, 0} to {0, 6, 0}, so x and z never change along them. A function that copied x and z from the first point and set y to 2 would pass both. The line from {0, 3, 0} to {4, -1, 8} crosses y = 2 a quarter of the way along, so the right answer is {1, 2, 2}. That faulty function would return {0, 2, 0} and now fails.

In the viewport test, the checks at this spot only call Vec3Unproject, on the centre and on the top edge. A round trip through both functions, which I believe the same test also does, cannot tell a correct mapping from two functions that share one mistake, for instance a mirrored x. I therefore pin the pixels themselves. An orthographic box 6 wide and 4 high, with depth from 2 to 12, makes the expected values simple.

With the viewport at 10, 20 and a size of 300 by 200, the corner {3, 2, 2} has clip position {1, 1, 0} and must land at x = 310 and y = 20. The opposite corner {-3, -2, 12} must land at x = 10 and y = 220. I give this viewport a depth range of 0.25 to 0.75, so the two depths become 0.25 and 0.75, and the middle of the box becomes 0.5. An implementation that ignored minZ and maxZ would return 0 and 1 for the corners. I check each pair in both directions, with the view and world left null.

The orthographic case has no world or view matrix, so it cannot detect those two being combined in the wrong order. For that I take one point through the perspective camera and compare the result of Vec3Project with Vec3TransformCoord applied to world, then view, then projection, mapped to pixels by hand. The tolerance in pixels is 1e-2, which is large compared with float rounding at a few hundred pixels but far below what a wrong order would cause.

Two small helpers keep this readable, one that compares matrices and names the row and column of a mismatch, and one that compares whole planes. I prefer them to more nested loops and repeated member checks, since a member is easily left out when each is written by hand. I keep the ASSERT in the random product loop, because it prints the index and stops at the first bad matrix. The expected values come from the header's comments and from arithmetic, so the library itself should need no change.

@@ -18,6 +18,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tolerance = 1e-4f)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
+void ExpectPlaneEq(Plane a, Plane b)
+{
+    EXPECT_FLOAT_EQ(a.a, b.a);
+    EXPECT_FLOAT_EQ(a.b, b.b);
+    EXPECT_FLOAT_EQ(a.c, b.c);
+    EXPECT_FLOAT_EQ(a.d, b.d);
 }
 
 Matrix RandomMatrix(std::mt19937& rng)
@@ -83,10 +98,15 @@
     ExpectNear(Vec3TransformCoord({1, 0, 0}, MatrixRotationY(kPi / 2)), {0, 0, -1});
     ExpectNear(Vec3TransformCoord({0, 1, 0}, MatrixRotationX(kPi / 2)), {0, 0, 1});
     ExpectNear(Vec3TransformCoord({1, 0, 0}, MatrixRotationZ(kPi / 2)), {0, 1, 0});
-    Matrix axis = MatrixRotationAxis({0, 2, 0}, 0.7f), y = MatrixRotationY(0.7f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(axis.m[r][c], y.m[r][c], 1e-6f);
+    // The axis need not have unit length.
+    ExpectMatrixNear(MatrixRotationAxis({4, 0, 0}, 0.7f), MatrixRotationX(0.7f), 1e-6f);
+    ExpectMatrixNear(MatrixRotationAxis({0, 2, 0}, 0.7f), MatrixRotationY(0.7f), 1e-6f);
+    ExpectMatrixNear(MatrixRotationAxis({0, 0, 2}, 0.7f), MatrixRotationZ(0.7f), 1e-6f);
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    Matrix third = MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3);
+    ExpectNear(Vec3TransformCoord({1, 0, 0}, third), {0, 1, 0});
+    ExpectNear(Vec3TransformCoord({0, 1, 0}, third), {0, 0, 1});
+    ExpectNear(Vec3TransformCoord({0, 0, 1}, third), {1, 0, 0});
     // Row vectors: translation is applied after a rotation written before it.
     Matrix m = MatrixRotationZ(kPi / 2) * MatrixTranslation(10, 0, 0);
     ExpectNear(Vec3TransformCoord({1, 0, 0}, m), {10, 1, 0});
@@ -96,20 +116,34 @@
 TEST(GfxMaths, InverseUndoesRandomMatricesAndRefusesSingularOnes)
 {
     std::mt19937 rng(7);
+    int checked = 0;
     for (int i = 0; i < 200; ++i) {
         Matrix m = RandomMatrix(rng);
         Matrix inv;
         float det = 0;
-        if (!MatrixInverse(inv, &det, m))
+        if (!MatrixInverse(inv, &det, m)) {
+            // Only a determinant of 0 justifies a refusal.
+            EXPECT_NEAR(MatrixDeterminant(m), 0.0f, 1e-4f) << i;
             continue;
+        }
         EXPECT_NEAR(det, MatrixDeterminant(m), std::fabs(det) * 1e-4f + 1e-4f);
         if (std::fabs(det) < 1e-2f)
             continue; // badly conditioned: skip the product check
+        ++checked;
         Matrix product = m * inv;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-3f) << i;
     }
+    // The draws depend on the standard library, so leave room for a few skipped matrices.
+    EXPECT_GE(checked, 180);
+    // An inverse known by hand; the determinant pointer may be null.
+    Matrix known = MatrixScaling(2, 4, 5) * MatrixTranslation(1, 2, 3), inverse;
+    EXPECT_FLOAT_EQ(MatrixDeterminant(known), 40.0f);
+    ASSERT_TRUE(MatrixInverse(inverse, nullptr, known));
+    ExpectMatrixNear(inverse, MatrixTranslation(-1, -2, -3) * MatrixScaling(0.5f, 0.25f, 0.2f), 1e-5f);
+    ExpectMatrixNear(inverse * known, MatrixIdentity(), 1e-5f);
+
     Matrix singular = MatrixScaling(1, 0, 1);
     Matrix untouched = MatrixTranslation(1, 2, 3), out = untouched;
     float det = 5;
@@ -135,25 +169,52 @@
     ExpectNear(centre, {0, 0, 0.5f}, 1e-4f);
     // Screen y runs down: the top edge is above the eye.
     EXPECT_GT(Vec3Unproject({160, 20, 0}, vp, &projection, &straight, nullptr).y, 0.0f);
+
+    // Pin the pixels too: a round trip also passes when both directions share a mistake.
+    // The box's corners land on the viewport's corners, its depths on minZ and maxZ.
+    Viewport shallow{10, 20, 300, 200, 0.25f, 0.75f};
+    Matrix box = MatrixOrthoLH(6, 4, 2, 12);
+    const struct {
+        Vector3 point, screen;
+    } pairs[] = {
+        {{3, 2, 2}, {310, 20, 0.25f}},
+        {{-3, -2, 12}, {10, 220, 0.75f}},
+        {{0, 0, 7}, {160, 120, 0.5f}},
+    };
+    for (const auto& pair : pairs) {
+        ExpectNear(Vec3Project(pair.point, shallow, &box, nullptr, nullptr), pair.screen, 1e-3f);
+        ExpectNear(Vec3Unproject(pair.screen, shallow, &box, nullptr, nullptr), pair.point, 1e-3f);
+    }
+    // The matrices apply in the order world, view, projection.
+    Vector3 clip = Vec3TransformCoord({1, -1, 2}, world * view * projection);
+    Vector3 pixel = Vec3Project({1, -1, 2}, vp, &projection, &view, &world);
+    EXPECT_NEAR(pixel.x, 10.0f + (1.0f + clip.x) * 150.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 20.0f + (1.0f - clip.y) * 100.0f, 1e-2f);
+    EXPECT_NEAR(pixel.z, clip.z, 1e-4f);
 }
 
 TEST(GfxMaths, PlanesFromPointsNormaliseAndCutLines)
 {
     Plane p = PlaneFromPoints({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     // (p2 - p1) x (p3 - p1) = x cross z = -y, made unit.
-    EXPECT_FLOAT_EQ(p.a, 0.0f);
-    EXPECT_FLOAT_EQ(p.b, -1.0f);
-    EXPECT_FLOAT_EQ(p.c, 0.0f);
+    ExpectPlaneEq(p, {0, -1, 0, 0});
     Plane q = PlaneFromPoints({0, 2, 0}, {0, 2, 5}, {5, 2, 0});
-    EXPECT_FLOAT_EQ(q.b, 1.0f);
-    EXPECT_FLOAT_EQ(q.d, -2.0f);
+    ExpectPlaneEq(q, {0, 1, 0, -2});
     EXPECT_FLOAT_EQ(PlaneDotCoord(q, {7, 5, 1}), 3.0f);
+    // A slanted plane, 2x + y + 2z = 4 before it is made unit: the origin lies behind it.
+    const Vector3 on[] = {{2, 0, 0}, {0, 4, 0}, {0, 0, 2}};
+    Plane slanted = PlaneFromPoints(on[0], on[1], on[2]);
+    ExpectNear({slanted.a, slanted.b, slanted.c}, {2.0f / 3, 1.0f / 3, 2.0f / 3}, 1e-6f);
+    for (Vector3 v : on)
+        EXPECT_NEAR(PlaneDotCoord(slanted, v), 0.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(slanted, {0, 0, 0}), -4.0f / 3, 1e-5f);
 
     Plane n = PlaneNormalize({0, 3, 4, 10});
-    EXPECT_FLOAT_EQ(n.b, 0.6f);
-    EXPECT_FLOAT_EQ(n.c, 0.8f);
-    EXPECT_FLOAT_EQ(n.d, 2.0f);
+    ExpectPlaneEq(n, {0, 0.6f, 0.8f, 2});
     Plane zero = PlaneNormalize({0, 0, 0, 5});
+    EXPECT_EQ(zero.a, 0.0f);
+    EXPECT_EQ(zero.b, 0.0f);
+    EXPECT_EQ(zero.c, 0.0f);
     EXPECT_EQ(zero.d, 0.0f);
 
     Vector3 hit{9, 9, 9};
@@ -162,6 +223,9 @@
     // The segment's end points need not straddle the plane: it is a line.
     ASSERT_TRUE(PlaneIntersectLine(hit, q, {0, 5, 0}, {0, 6, 0}));
     ExpectNear(hit, {0, 2, 0});
+    // A slanted line also moves in x and z on its way to the plane.
+    ASSERT_TRUE(PlaneIntersectLine(hit, q, {0, 3, 0}, {4, -1, 8}));
+    ExpectNear(hit, {1, 2, 2});
     Vector3 kept{9, 9, 9};
     EXPECT_FALSE(PlaneIntersectLine(kept, q, {0, 5, 0}, {1, 5, 0}));
     ExpectNear(kept, {9, 9, 9});
